Deflating a file of 4 GiB or more can yield a stream holding only a fraction of its bytes, with no error, and a poorly compressible file just under that size can fail needlessly. Files this large should deflate completely, so the archive can be trusted.

deflateFile hands the whole file to zlib in one deflate call with Z_FINISH. The two counters of that call, avail_in and avail_out, are uInt, which is 32 bits on the platforms that matter here, while bytes.size() and result.data.size() are qsizetype. Both static_casts silently drop the high bits. zlib then finishes properly on the truncated input and returns Z_STREAM_END, so the only check in this place passes. The recorded size and CRC probably still describe the full file, so the damage would surface only on extraction.

Take a file of 4294967306 bytes, which is 4 GiB plus 10. Today avail_in becomes 10, and the result is a valid stream of ten bytes with an empty error. With the new loop the first call gets 4294967295 bytes with Z_NO_FLUSH, and the second gets the remaining 11 with Z_FINISH. The output side has its own failure: for 4294967295 bytes of incompressible input, deflateBound gives more than a uInt holds, so avail_out is only the remainder and the file is refused with 压缩失败.

I could refuse such files with an error, but the buffers already hold everything, and zlib accepts input and output in portions. So I refill each counter when it reaches zero and continue while deflate returns Z_OK. If the output buffer ever runs out, the next call has avail_out at 0 and returns Z_BUF_ERROR, so the loop ends and the existing error is reported. Using the uInt maximum as the portion keeps a file whose input and bound both fit in a single Z_FINISH call, exactly as now. An empty file also goes straight to Z_FINISH.

total_out is a uLong, wide enough on 64-bit Linux. A test should inflate the result of a sparse file slightly over 4 GiB and compare length and CRC, though it needs several gigabytes of memory. Small and empty files should be pinned too. Whether the archive writer records entries this large correctly still has to be checked.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -169,14 +170,30 @@
     auto* stream = static_cast<z_stream*>(streamPointer);
     // Resets the thread's stream so total_out counts this file alone.
     deflateReset(stream);
-    // deflateBound sizes the buffer so one Z_FINISH call can finish; anything else is reported as
+    // deflateBound sizes the buffer so the whole stream fits; not reaching its end is reported as
     // a failure.
     result.data.resize(static_cast<qsizetype>(deflateBound(stream, static_cast<uLong>(bytes.size()))));
+    // zlib counts both buffers in uInt, so what goes past that is handed over in further calls.
+    constexpr qint64 MostAtOnce = std::numeric_limits<uInt>::max();
+    qint64 inLeft = bytes.size();
+    qint64 outLeft = result.data.size();
     stream->next_in = reinterpret_cast<Bytef*>(bytes.data());
-    stream->avail_in = static_cast<uInt>(bytes.size());
+    stream->avail_in = 0;
     stream->next_out = reinterpret_cast<Bytef*>(result.data.data());
-    stream->avail_out = static_cast<uInt>(result.data.size());
-    if (deflate(stream, Z_FINISH) != Z_STREAM_END) {
+    stream->avail_out = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream->avail_in == 0) {
+            stream->avail_in = static_cast<uInt>(std::min(inLeft, MostAtOnce));
+            inLeft -= stream->avail_in;
+        }
+        if (stream->avail_out == 0) {
+            stream->avail_out = static_cast<uInt>(std::min(outLeft, MostAtOnce));
+            outLeft -= stream->avail_out;
+        }
+        status = deflate(stream, inLeft > 0 ? Z_NO_FLUSH : Z_FINISH);
+    }
+    if (status != Z_STREAM_END) {
         result.error = QFile::decodeName(path) + QStringLiteral("：压缩失败");
         result.data.clear();
         return result;
